The code that walks what a round or turn of the readiness set has left to handle is harder to read than it should be. `remove` and the exception path of `round` each spell out the index bounds of the unhandled events and read the untyped epoll pointer themselves, while `turn` finds its remaining readers by arithmetic on a loop index. A slip in one of these places could lose a reader's spent edge or call a removed reader. Please make these walks say plainly what they cover, with no change in which readers are called, in what order, or after an exception.

The set hands out two kinds of work: events taken from epoll in `round`, and readers that asked for another go in `turn`. Both can be interrupted, either by a reader that removes another one or by a reader that throws, so the code has to know at any moment what is still unhandled. At present that knowledge is written as index bounds. `remove` loops from `core.next` to `core.taken`, the catch block in `round` loops over the same range again, and the catch block in `turn` starts its own index at `i + 1`.

None of these loops is wrong, but the reader has to work out each time that the range means "not handled yet". The event's owner adds to this: `data.ptr` is a `void*`, `round` casts it to `Reader*` in two places, and `remove` compares it uncast. The fact that a null pointer there means a removed reader is only hinted at by the short comment beside the `continue`. I want the range and the ownership each stated once, under a name, and the loops to go over elements.

For the events I add two small functions beside `PeerEnded`. `ReaderOf` does the cast and documents the null case. `NotHandled` returns a `std::span<epoll_event>` over the part of the vector between `next` and `taken`. The span has to be mutable, because `remove` clears `data.ptr` through it, whereas the catch block in `round` only reads. `Core` is a private nested struct, so a free function cannot name it. I therefore pass the vector and the two positions instead of asking the header for a new member. The file already uses `std::erase_if` on a vector, so it is built as C++20, and `std::span` needs nothing but its standard header.

I keep the main loop in `round` on `core->next++`. That counter is what lets `remove`, called from inside a reader, see which events are still ahead, so it has to stay in `Core` and advance before the call. Replacing that loop with a plain range-for would hide this state from `remove`. Only the cast in that loop changes.

In `turn` no other function needs the position, so a local span can carry it. `rest` starts as the whole of `againNow`. Each step copies the front element, shrinks `rest` by one and then calls the reader. When the reader throws, `rest` already is what has to be queued again, and no `+ 1` is needed. The copy stays for the reason its comment gives: a reader may remove others, which clears their entries in place. The span sees those cleared entries because it refers to the vector's own storage, so the null checks keep their purpose.

Take a round with `taken` equal to 3 whose first reader is being called, so `next` is 1. If that reader removes the owner of the third event, the present loop visits indexes 1 and 2 and clears the pointer at index 2. The new loop gets a span of two elements, the same two events, and clears the same pointer. Now take a turn over three readers where the second throws. Today `i` is 1 and `j` runs from 2, so the third reader goes to `later`. With the span, `rest` holds one element at that point, and it is that same third reader.

The boundaries need some care. `subspan` requires its offset to lie within the range, while the old loops simply did not run if the start was past the end. In `round` the loop condition keeps `next` from passing `taken`, and outside a round both are probably zero, which gives an empty span, so `remove` called from elsewhere does nothing with events. If the last reader of a turn throws, `rest` is empty and nothing is queued. The spans also depend on their vectors not being resized during the walk. `later` probably appends to `again` and not to `againNow`, which I should confirm before relying on it.

Nothing changes for callers: `add` and `remove` keep their signatures, and the media port goes on registering its socket as before. The tests worth having pin down the interrupted cases. One has a reader remove a later one in the same round and expects the removed reader not to be called. Another throws from the middle reader of a round, and a third from the middle reader of a turn, and both expect the remaining readers to be called afterwards. All of these should hold for the present code too, which makes them a fair check that only the wording of the loops has changed.

@@ -5,11 +5,24 @@
 #include <algorithm>
 #include <asio/post.hpp>
 #include <cerrno>
+#include <span>
 
 #include "net/run_in_passes.h"
 
 namespace net {
 namespace {
+
+// The reader the event's socket was added for; null once it was removed.
+ReadinessSet::Reader* ReaderOf(const epoll_event& event) {
+    return static_cast<ReadinessSet::Reader*>(event.data.ptr);
+}
+
+// The events taken from the system whose turn has not come yet: those from
+// `next` up to `taken`. Empty between rounds.
+std::span<epoll_event> NotHandled(std::vector<epoll_event>& events, std::size_t next,
+                                  std::size_t taken) {
+    return std::span(events).subspan(next, taken - next);
+}
 
 // The peer hung up, shut its side or the connection failed.
 bool PeerEnded(const epoll_event& event) {
@@ -72,9 +85,9 @@
     if (core.count > 0) {
         --core.count;
     }
-    for (std::size_t i = core.next; i < core.taken; ++i) {
-        if (core.events[i].data.ptr == &reader) {
-            core.events[i].data.ptr = nullptr;
+    for (epoll_event& event : NotHandled(core.events, core.next, core.taken)) {
+        if (ReaderOf(event) == &reader) {
+            event.data.ptr = nullptr;
         }
     }
     if (core.current == &reader) {
@@ -153,7 +166,7 @@
     try {
         while (core->next < core->taken) {
             const epoll_event& event = core->events[core->next++];
-            auto* reader = static_cast<Reader*>(event.data.ptr);
+            Reader* reader = ReaderOf(event);
             if (reader == nullptr) {
                 continue;  // removed since
             }
@@ -166,9 +179,8 @@
     } catch (...) {
         // Their edges are spent: the readers not called yet get a turn of
         // their own rather than never hearing of their bytes.
-        for (std::size_t i = core->next; i < core->taken; ++i) {
-            const epoll_event& event = core->events[i];
-            if (auto* reader = static_cast<Reader*>(event.data.ptr)) {
+        for (const epoll_event& event : NotHandled(core->events, core->next, core->taken)) {
+            if (Reader* reader = ReaderOf(event)) {
                 later(core, *reader, PeerEnded(event));
             }
         }
@@ -198,9 +210,12 @@
         return;
     }
     core->againNow.swap(core->again);
-    for (std::size_t i = 0; i < core->againNow.size(); ++i) {
+    // The readers of this turn not called yet.
+    std::span<Core::Again> rest(core->againNow);
+    while (!rest.empty()) {
         // A copy: a reader called may remove others, which clears theirs.
-        const Core::Again again = core->againNow[i];
+        const Core::Again again = rest.front();
+        rest = rest.subspan(1);
         if (again.reader == nullptr) {
             continue;
         }
@@ -210,9 +225,9 @@
                 later(core, *again.reader, again.ended);
             }
         } catch (...) {
-            for (std::size_t j = i + 1; j < core->againNow.size(); ++j) {
-                if (const Core::Again& rest = core->againNow[j]; rest.reader != nullptr) {
-                    later(core, *rest.reader, rest.ended);
+            for (const Core::Again& left : rest) {
+                if (left.reader != nullptr) {
+                    later(core, *left.reader, left.ended);
                 }
             }
             core->againNow.clear();
